When a file chosen under "Load a saved state..." cannot be read, or the processor refuses it, it is still stored as the last state file. The next state chooser then starts at that file, and saving can propose it for overwriting, although it may be an unrelated document. A failed load should leave the remembered file as it was, so the next chooser no longer opens at the failed file. A load that succeeds should be remembered as today, and the alerts should keep their texts.

The callback in askUserToLoadState() calls setLastFile (chooser) as soon as it knows that the window still exists and that the user picked something. Only after that does it read the file and hand the bytes to applyState(). The remembered file is therefore whatever was picked last, not whatever was loaded last. Both failures, a loadFileAsData() that returns false and an applyState() that returns false, are found too late to affect what has been stored.

This matters because the remembered file is more than a convenience for the load chooser. The window's own description of it is the state file saved or loaded last, and saving proposes it as the target. A file that applyState() refuses is quite likely not a state file at all, but a text file or a project of some other program that was picked by mistake. If the user then dismisses the alert and saves the current state, the proposed target is that other file. The save dialog probably asks before overwriting, but proposing the file in the first place is wrong.

An example makes it concrete. Say getLastFile() gives /music/live.state and the user picks /music/notes.txt, which is readable but not a state block. With the present order, setLastFile() stores /music/notes.txt, then applyState() returns false and the alert says that /music/notes.txt is not a Zentrel state file or is damaged. The settings are left as they were, yet getLastFile() now gives /music/notes.txt. With the new order the same alert appears with the same text, and getLastFile() still gives /music/live.state. If the user picks /music/stage.state instead and it is applied, both orders end with /music/stage.state remembered.

The fix is to call setLastFile() only when the whole load has succeeded. Moving that one call below the present if/else chain would work, but success is only implied there by problem still being empty after two branches. I prefer to put reading and applying into one function that returns the problem text, with an empty string meaning that the file was applied. The callback then has a single outcome to act on: show the alert and return, or remember the file. That makes it hard for the two to drift apart again.

The function goes into an unnamed namespace as loadStateFromFile() and takes the file and the processor pointer. It needs nothing from the window itself, so the class declaration does not have to change. The unreadable case returns the "Couldn't read from the specified file!" text followed by the path, and the refused case returns the path followed by the existing sentence. Both keep their TRANS keys, so any translations still match. A null processor keeps counting as a refusal, exactly as the present condition treats it.

I considered two alternatives. One is to store the file first and put the old one back after a failure, but setLastFile() takes a FileChooser, not a File, so restoring an earlier path would mean writing the setting by hand. The other is to remember just the folder of a refused file, so that a retry starts close to where the user was. That would put a folder into a setting that is meant to name a state file, and saving would then have no file to propose. Leaving the setting alone on failure is simpler and matches its meaning.

There is a small cost. After a mistaken pick, the next load chooser starts at the last good file and not beside the wrong one, so someone who missed the right file by one row in another folder has to navigate there again. I accept that, since the alternative is a save dialog aimed at a file that Zentrel has just declared not to be its own. If no state file was ever remembered, the starting place is simply whatever getLastFile() gives in that case, the same as before the failed attempt.

One edge case stays as it is. If the file that fails is the one already remembered, for instance because it has been damaged since, it remains remembered. Nothing new is stored, and clearing the setting would go beyond leaving it untouched. Cancelling the chooser still returns before any of this, and the test of safeThis still comes first. Reading and applying happen synchronously inside the callback, so neither the window nor the chooser should go away between that test and the later call to setLastFile().

Two comments have to follow the behaviour. The one above the chooser says that it has the framework's remembered file, which no longer holds once failures are not stored, so it should state the difference and the reason for it. The overview at the top of the file should also mention that only an applied file is remembered.

A test should pin down the remembered file for each outcome: unchanged after an unreadable file, unchanged after a refused one, and equal to the chosen file after a successful load. It should also check that a refused file still leads to an alert that names it. Driving the asynchronous chooser from a test is awkward, so how much of this can be automated still has to be checked. The manual check is short: load a text file, dismiss the alert, then open the save dialog and look at the proposed name.

@@ -2,12 +2,32 @@
  * Runs the window's options menu and the loading of a saved state. A button click opens the menu,
  * and the chosen number is passed to the framework's own handler, except that loading goes through
  * a chooser here, so that the processor's applyState() can refuse a file and the user gets a
- * message. Menu and chooser both return at once and answer later, when the window may be gone, so
- * their callbacks hold a safe pointer and test it before use.
+ * message. A chosen file is remembered as the last state file only once it has been applied. Menu
+ * and chooser both return at once and answer later, when the window may be gone, so their
+ * callbacks hold a safe pointer and test it before use.
  */
 #include "ZentrelMainWindow.h"
 
 #include "PluginProcessor.h"
+
+namespace
+{
+    // Reads the file and has the processor apply it. Returns an empty string if the file was
+    // applied, and otherwise the text that tells the user what went wrong; the settings are then
+    // as they were. A missing processor counts as a refusal.
+    juce::String loadStateFromFile (const juce::File& file, ZentrelProcessor* processor)
+    {
+        juce::MemoryBlock data;
+
+        if (! file.loadFileAsData (data))
+            return TRANS ("Couldn't read from the specified file!") + "\n" + file.getFullPathName();
+
+        if (processor == nullptr || ! processor->applyState (data.getData(), (int) data.getSize()))
+            return file.getFullPathName() + "\n" + TRANS ("is not a Zentrel state file or is damaged. The settings were left as they were.");
+
+        return {};
+    }
+}
 
 ZentrelProcessor* ZentrelMainWindow::getZentrelProcessor() const
 {
@@ -59,7 +79,9 @@
 
 void ZentrelMainWindow::askUserToLoadState()
 {
-    // The framework's chooser: same title, flags, starting place and remembered file.
+    // The framework's chooser: same title, flags and starting place. The framework remembers the
+    // chosen file in any case; here it is remembered only after it was applied, because saving
+    // proposes the remembered file, and a refused one may be a document of some other program.
     auto& holder = *pluginHolder;
     // The holder owns the chooser because it has to outlive this method: launchAsync() returns
     // before the user has picked anything.
@@ -75,20 +97,17 @@
         if (safeThis == nullptr || file == juce::File())
             return;
 
-        safeThis->pluginHolder->setLastFile (chooser);
-
-        juce::MemoryBlock data;
-        juce::String problem;
-
-        if (! file.loadFileAsData (data))
-            problem = TRANS ("Couldn't read from the specified file!") + "\n" + file.getFullPathName();
-        else if (auto* processor = safeThis->getZentrelProcessor();
-                 processor == nullptr || ! processor->applyState (data.getData(), (int) data.getSize()))
-            problem = file.getFullPathName() + "\n" + TRANS ("is not a Zentrel state file or is damaged. The settings were left as they were.");
+        const auto problem = loadStateFromFile (file, safeThis->getZentrelProcessor());
 
         if (problem.isNotEmpty())
+        {
+            // The remembered file stays what it was before this attempt.
             juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
                                                     TRANS ("Error whilst loading"),
                                                     problem);
+            return;
+        }
+
+        safeThis->pluginHolder->setLastFile (chooser);
     });
 }
